The names of the chord types and their intervals are kept as separate lists in ChordGenerator, tied together only by position. Adding or moving a type in one list and not the other still compiles, and the editor then offers a name that plays a different chord. The limits on a chord's intervals are likewise guarded by a comment at most. Make each chord type a single definition that holds its name and intervals, and let the build reject a definition that buildChord cannot handle correctly. The existing types, their order, names, intervals and the fallback for unknown types stay as they are.

A chord type is currently spread over three places. Its intervals are a named array such as `major7`, that array is listed in `chordTable`, and its name is a string in `getChordTypeNames`. The comment above `chordTable` admits the coupling: the position is the `chordType` value and must match `getChordTypeNames`. Nothing checks that. `intervalsFor` takes its bound from `chordTable` alone, so the list of names can have a different length or order without any complaint.

The failure is easy to construct. Suppose somebody puts a new row between `augmented` and `major7` in `chordTable` and forgets the names. Index 4 then still reads "Major 7", but `intervalsFor (4)` returns the new row, and every later name is off by one as well. The last type, `octave`, moves to index 11, for which there is no name at all. The editor panel fills its combo box directly from `getChordTypeNames`, so the user would pick one chord and hear another.

The second weakness is the row length. The same comment says that a row may hold at most `maxChordTones` intervals, and that constant is 4. `buildChord` loops over `intervals.size()` and writes `chord.pitches[j]` with no check of its own. A row such as 0, 4, 7, 11, 14 compiles today, and its fifth interval is written at index 4, one past the end of the array. That is undefined behaviour on the clock thread, caused by what looks like a harmless data change.

There is a third rule that the code relies on without saying so. The inversion is meant to raise the lowest tones, but `buildChord` raises the first ones, because the test is `(int) j < inversion`. The two agree only while a row ascends. If a major triad were written as 0, 7, 4, inversion 2 on pitch 60 would give 72, 79, 64 and so raise the fifth instead of the third. All present rows ascend, so this is a trap for the next row and not a fault that can be heard now.

I want one row per chord type, with the name and the intervals side by side. `ChordShape` holds the name, the number of tones and an array of `maxChordTones` intervals, and `chordShapes` is the only table. `getChordTypeNames` collects the names by walking that table, and `intervalsFor` indexes the same table. A type can then no longer have a name without intervals or intervals without a name, and moving a row moves both.

The intervals are copied into the row instead of being referenced through a span. A span in the row would still need a named array for each chord, which keeps the scattered definitions that I want to get rid of. The constructor therefore takes a reference to an array and deduces its length, so a row reads `{ "Major", { 0, 4, 7 } }` and nobody has to count the tones by hand. The same deduced length lets a `static_assert` in the constructor reject a row with more than `maxChordTones` intervals.

A smaller step would be to keep both lists and assert that their sizes are equal. That catches a forgotten name, but it does not catch two swapped entries, which is the more confusing mistake. Clamping the loop in `buildChord` to the array size would be another option, but it would silently play an incomplete chord. A table that is wrong in the source should fail in the build, because nothing that happens at run time can repair it.

For the order I add `ascendsFromRoot`, which requires the first interval to be 0 and each following interval to be greater than the one before it. A `static_assert` applies it to every row of `chordShapes`. `std::adjacent_find` with `std::greater_equal` also refuses a repeated interval, which would only make the same pitch sound twice. These algorithms are usable in constant expressions in C++20, and the file already needs C++20 for `std::span`.

Results for existing settings do not change. With `chordType` 4, `intervalsFor` returns 0, 4, 7, 11 today through `major7`, and afterwards it returns the same four values from the fifth row, whose name is still "Major 7". For pitch 60 with inversion 1, `buildChord` gives 72, 64, 67, 71 in both cases. The shorter rows need care: "Power" has only two intervals in an array of four, so `intervals()` must return a span of `toneCount` elements and not the whole array. Otherwise a power chord on pitch 60 would contain two additional tones at 60.

An index outside the table keeps its present answer. For -1 or 11, the bound check returns `single`, which is the root alone. I leave `single` as a plain array outside the table, because it is a fallback and not a type that the editor should offer. The span returned for a valid row points into `chordShapes`, which has static storage, so it stays valid just as the spans over the named arrays do. `intervalsFor` still allocates nothing, which matters because `buildChord` uses it for incoming notes.

The order of the rows must not change either. The position is the `chordType` value that `getState` saves, so inserting a row in the middle would make old projects load a different chord, even with names and intervals kept together. The compiler cannot detect that. I therefore state it in the comment on the table and say that a new type belongs at the end. `getChordTypeNames` keeps its signature and still returns eleven names from "Major" to "Octave", so the combo box gets the same items.

The existing tests already compare `getChordIntervals` with 0, 4, 8 and with a single 0, and both expectations still hold. A useful test would walk all eleven indices and pin each name together with its intervals, since that pair is the point of this work. It should include "Power" and "Octave", where a wrong `toneCount` would show, and also the indices -1 and 11 for the fallback. The length and order rules need no run-time test, because a row that breaks them does not compile.

@@ -4,33 +4,70 @@
  * lets the rewritten event carry the first. The tones of a note-on are stored in sentChords under
  * the incoming pitch, and the note-off takes them from there rather than from the current
  * settings.
+ *
+ * The chord types are the rows of chordShapes: a row holds the name and the intervals together,
+ * and its position is the chordType value that getState saves.
  */
 #include "composition/transformers/ChordGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace zarpo
 {
 namespace
 {
-constexpr int major[] { 0, 4, 7 };
-constexpr int minor[] { 0, 3, 7 };
-constexpr int diminished[] { 0, 3, 6 };
-constexpr int augmented[] { 0, 4, 8 };
-constexpr int major7[] { 0, 4, 7, 11 };
-constexpr int minor7[] { 0, 3, 7, 10 };
-constexpr int dominant7[] { 0, 4, 7, 10 };
-constexpr int sus2[] { 0, 2, 7 };
-constexpr int sus4[] { 0, 5, 7 };
-constexpr int power[] { 0, 7 };
-constexpr int octave[] { 0, 12 };
+// One chord type: the name the editor lists and the intervals above the incoming pitch. The
+// constructor copies the intervals into the row, so a row is complete in itself.
+struct ChordShape
+{
+    template <std::size_t NumTones>
+    constexpr ChordShape (const char* shapeName, const int (&shapeTones)[NumTones]) noexcept
+        : name (shapeName), toneCount (NumTones)
+    {
+        static_assert (NumTones <= (std::size_t) ChordGenerator::maxChordTones,
+                       "buildChord fills an array of maxChordTones pitches");
+        std::copy (std::begin (shapeTones), std::end (shapeTones), tones.begin());
+    }
+
+    /** The used part of tones only; a short row leaves the rest at 0. */
+    constexpr std::span<const int> intervals() const noexcept { return { tones.data(), toneCount }; }
+
+    const char* name;
+    std::size_t toneCount;
+    std::array<int, (std::size_t) ChordGenerator::maxChordTones> tones {};
+};
+
+// The position in this table is the chordType value, which is saved: a new type goes to the end.
+constexpr ChordShape chordShapes[] {
+    { "Major", { 0, 4, 7 } },
+    { "Minor", { 0, 3, 7 } },
+    { "Diminished", { 0, 3, 6 } },
+    { "Augmented", { 0, 4, 8 } },
+    { "Major 7", { 0, 4, 7, 11 } },
+    { "Minor 7", { 0, 3, 7, 10 } },
+    { "Dominant 7", { 0, 4, 7, 10 } },
+    { "Sus2", { 0, 2, 7 } },
+    { "Sus4", { 0, 5, 7 } },
+    { "Power", { 0, 7 } },
+    { "Octave", { 0, 12 } }
+};
+
+// The answer to a chordType outside the table: the root alone.
 constexpr int single[] { 0 };
 
-// The position in this table is the chordType value and must match getChordTypeNames. A row may
-// hold at most maxChordTones intervals, as buildChord fills an array of that size.
-constexpr std::span<const int> chordTable[] {
-    major, minor, diminished, augmented, major7, minor7, dominant7, sus2, sus4, power, octave
-};
+constexpr bool ascendsFromRoot (const ChordShape& shape) noexcept
+{
+    const auto row = shape.intervals();
+    return row.front() == 0
+        && std::adjacent_find (row.begin(), row.end(), std::greater_equal<>()) == row.end();
+}
+
+static_assert (std::all_of (std::begin (chordShapes), std::end (chordShapes), ascendsFromRoot),
+               "the inversion raises the first tones of a row, which must be its lowest");
 } // namespace
 
 ChordGenerator::ChordGenerator() : Transformer ("Chord Generator")
@@ -39,15 +76,17 @@
 
 juce::StringArray ChordGenerator::getChordTypeNames()
 {
-    return { "Major", "Minor", "Diminished", "Augmented", "Major 7", "Minor 7",
-             "Dominant 7", "Sus2", "Sus4", "Power", "Octave" };
+    juce::StringArray names;
+    for (const auto& shape : chordShapes)
+        names.add (shape.name);
+    return names;
 }
 
 std::span<const int> ChordGenerator::intervalsFor (int type) noexcept
 {
-    if (type < 0 || type >= (int) std::size (chordTable))
+    if (type < 0 || type >= (int) std::size (chordShapes))
         return single;
-    return chordTable[type];
+    return chordShapes[type].intervals();
 }
 
 std::vector<int> ChordGenerator::getChordIntervals() const
@@ -64,6 +103,7 @@
 
     for (std::size_t j = 0; j < intervals.size(); ++j)
     {
+        // Every row of chordShapes ascends, so the first tones are the lowest ones.
         // Major on 60 with inversion 1 gives 72, 64, 67: the raised tone keeps its place in the
         // order, so the event still carries it.
         const int raised = (int) j < inversion ? 12 : 0;
